The length-change tests leave edges of the edit history uncovered: a family whose only layer was edited last, a return to a layer that an older slot still holds, and the same layer number edited in two families. Pin these down, since a wrong history sends length changes to the wrong layer.

The table of spread cases shows the edit history steering a change away from the newest edited layer: with lengths {50, 50, 50} and history {0, 0, 0, 0, 3}, the 10 ft go to layer 2. In the three-layer rows near it there is always another layer to take the change. A spread that skipped the newest edited layer outright, instead of only ranking it last, would still give {50, 60, 50} there. With a single layer it would place nothing.

The history test has a similar blind spot. It records 2, 2, 3, 1, 4, 5, 6 and expects {3, 1, 4, 5, 6}. The only repeated number is the adjacent 2, so a RecordLayerEdit that searched all five slots for the number would produce the same result. The contract in the header is narrower: only the newest entry is compared. The Man family is checked only while it is empty, so nothing here shows that an edit in one family is compared with that family's own newest entry.

For the spread I use lengths {50} with history {0, 0, 0, 0, 1}, once with 10 and once with -10, expecting {60} and {40}. Both follow from the documented order of priority, because a lone layer is first in line whatever its history. I leave out rows with several edited layers, since their result depends on how position and age are weighed against each other, and the header does not give that weighting.

For the history I continue from {3, 1, 4, 5, 6} in the same test, because its name already states the rule. Recording Soil layer 4 must give {1, 4, 5, 6, 4}, whereas a search of all slots would leave the history as it was. Recording Man layer 4 must then give {0, 0, 0, 0, 4}. A further Soil 4 must be dropped, because Soil's own newest entry is still 4. Topo stays empty throughout, and after Reset the Man history has to be empty as well as the Soil one. The program itself needs no change for this.

@@ -47,6 +47,9 @@
     const Case cases[] = {
         {"the last layer", {50, 50, 50}, {}, -1, 10, {50, 50, 60}},
         {"the last layer was edited last", {50, 50, 50}, {0, 0, 0, 0, 3}, -1, 10, {50, 60, 50}},
+        // The newest edit only puts a layer last in the order; with no other layer it still takes all.
+        {"a single layer edited last grows", {50}, {0, 0, 0, 0, 1}, -1, 10, {60}},
+        {"a single layer edited last shrinks", {50}, {0, 0, 0, 0, 1}, -1, -10, {40}},
         {"equal priorities: the later layer", {50, 50, 50}, {3, 0, 0, 0, 0}, -1, 10, {50, 50, 60}},
         {"an older edit weighs less", {50, 50, 50}, {3, 0, 0, 0, 2}, -1, -10, {50, 50, 40}},
         {"the preferred layer", {50, 50, 50}, {}, 0, -10, {40, 50, 50}},
@@ -192,8 +195,23 @@
     for (int layer : {2, 2, 3, 1, 4, 5, 6}) state.RecordLayerEdit(LayerFamily::Soil, layer);
     EXPECT_EQ(state.History(LayerFamily::Soil), (LayerEditHistory{3, 1, 4, 5, 6}));
     EXPECT_EQ(state.History(LayerFamily::Man), (LayerEditHistory{}));
+
+    // Only the newest entry, 6, is compared: a return to layer 4 is appended although an older slot
+    // still holds a 4.
+    state.RecordLayerEdit(LayerFamily::Soil, 4);
+    EXPECT_EQ(state.History(LayerFamily::Soil), (LayerEditHistory{1, 4, 5, 6, 4}));
+
+    // Each family compares with its own newest entry: the 4 is new to Man, and the edit of Man does
+    // not make the next 4 new to Soil.
+    state.RecordLayerEdit(LayerFamily::Man, 4);
+    state.RecordLayerEdit(LayerFamily::Soil, 4);
+    EXPECT_EQ(state.History(LayerFamily::Man), (LayerEditHistory{0, 0, 0, 0, 4}));
+    EXPECT_EQ(state.History(LayerFamily::Soil), (LayerEditHistory{1, 4, 5, 6, 4}));
+    EXPECT_EQ(state.History(LayerFamily::Topo), (LayerEditHistory{}));
+
     state.Reset();
     EXPECT_EQ(state.History(LayerFamily::Soil), (LayerEditHistory{}));
+    EXPECT_EQ(state.History(LayerFamily::Man), (LayerEditHistory{}));
 }
 
 }  // namespace
